When the tools page entries test fails, its output rarely says why. A visibility check reports only a false condition, though the entries follow the cash shift and the menu. A wait for a screen does not say which screen was on top instead. A failure while opening the cash shift leaves the test as an exception, with no word on the step it came from. A failed start of the stand-in service is just as bare. Make these failures explain themselves, so that the cause can be read from the log. Keep what is checked as strict as it is.

The test drives the entries through several steps that depend on state outside the widget being checked. An entry shows or hides with the cash shift and the menu, and a click should put a particular screen on top of the navigator. The present checks are right about what they expect, but most of them are bare conditions. When one fails, the log repeats the expression and says that it was false, and the reader has to start a debugger to find out what the store or the navigator held at that moment.

The weakest step is opening the cash shift. velktest::await rethrows whatever the task threw, and CashShift::open raises both refusals by the service and network failures. The call stands unguarded in entries(), so such a failure leaves the test function as an exception. Qt Test can report that an exception escaped, but not that the shift was being opened, and an escaping exception probably ends the run for later tests as well. An ordinary failed check with the reason in it is more useful.

I put the opening in a small static function, openShift(), which returns the reason as text and an empty string on success. It catches std::exception, because RequestFailure derives from std::runtime_error and so carries its message in what(). I cannot assume that a refusal by the service has the same base, so a catch-all follows with a fixed text. The caller then needs one QVERIFY2 on the text being empty, and that text is also the message.

There is a trap in using an empty string for success: an exception whose what() is empty would look like a shift that opened. The fixed prefix "opening the shift failed: " prevents that, since the returned text is then never empty after a caught exception. The function also checks that the store holds a shift after the call, because open() is documented to make the service's answer the shift. Without that check, a missing shift would only surface later, as a returns entry that stays hidden until the wait runs out.

For visibility, I want the message to carry what the entries depend on. One function takes the expected visibility and reports it together with the shift id, whether a menu is held and whether the store counts as online. Every visibility check in entries() can use it, including the two that expect the returns entry to be hidden. There a shift id in the message points at once to a shift that is still open. I only report this state and do not assert it, because an extra assertion on the menu or the online flag would add requirements that this test does not have today.

For the screens, the useful fact is what the navigator shows when the wait ends. The class name from the meta-object gives that without any change to the screens. Navigator::top() returns a pointer, so I handle a null one and say that there is no screen. This matters even on a passing run, because some versions of QVERIFY2 evaluate the message whether or not the condition holds. For the same reason the message functions only read state and change nothing.

The polling has to stay. QTRY_VERIFY2 waits as QTRY_VERIFY does and builds its message after the wait, so the text describes the state at the time of failure, not the state when the wait began. The returns entry is still polled through the same button pointer, so the check that it changes in place without a rebuilt page is untouched.

Take a row with debtsShown true where the debts entry stays hidden because no menu has been read. The present QCOMPARE prints false against true and nothing else. With the new check the message is "expected the entry shown; shift: none, menu: missing, service: online", provided that no shift is open and the store is online. QCOMPARE prints both values and QVERIFY2 does not, but the expected value is in the message and the actual one can only be its opposite, so nothing is lost.

Take next an opening that throws an exception whose what() is "timed out". At present that exception passes straight through entries(). With the new code the row fails with "opening the shift failed: timed out", and the function returns in the normal way, which leaves the release of the location to cleanup() as after any other failed check. When the opening succeeds, the text is empty and the test goes on to wait for the returns entry as before.

The start of the stand-in service gets a fixed message, since listen() returns only a bool and there is no further detail to pass on. The standard exception header is included directly, because the class now names std::exception itself. The data rows, the expected button texts and the order of the steps stay as they are. No new row is needed, because the conditions that have to hold are the same, apart from the shift that must exist once the opening has finished.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace velk;
 using namespace velk::core;
 using namespace velk::sync;
@@ -35,8 +37,47 @@
     // when a failed check returns early.
     std::unique_ptr<StartedLocation> m_location;
 
+    // The message of a failed visibility check: what was expected, and the store's state that
+    // the entries follow.
+    static QString expectedEntry(bool shown)
+    {
+        const OfflineStore &store = OfflineStore::instance();
+        return u"expected the entry %1; shift: %2, menu: %3, service: %4"_s.arg(
+            shown ? u"shown"_s : u"hidden"_s, store.shift().id().value_or(u"none"_s),
+            store.menu() ? u"loaded"_s : u"missing"_s, store.online() ? u"online"_s : u"offline"_s);
+    }
+
+    // The message of a failed wait for a screen: what the navigator shows instead.
+    static QString onTop(const Navigator *navigator)
+    {
+        const QWidget *top = navigator->top();
+        return u"on top: %1"_s.arg(top ? QString::fromLatin1(top->metaObject()->className())
+                                       : u"no screen"_s);
+    }
+
+    // Opens the cash shift and gives the reason when it could not; empty once it is open. The
+    // failure is caught here so that the row fails with it instead of throwing out of the test.
+    static QString openShift()
+    {
+        CashShift &shift = OfflineStore::instance().shift();
+        try {
+            velktest::await(shift.open(u"u-owner"_s, 0));
+        } catch (const std::exception &failure) {
+            // The prefix keeps the reason from being empty when the exception has no text.
+            return u"opening the shift failed: %1"_s.arg(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            return u"opening the shift failed with an exception of another type"_s;
+        }
+        if (!shift.current())
+            return u"the service took the opening, but the store holds no shift"_s;
+        return QString();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_service.listen()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_service.listen(), "the stand-in service could not listen on a loopback port");
+    }
 
     void cleanup()
     {
@@ -108,16 +149,16 @@
         QCOMPARE(returnsEntry != nullptr, returns);
         QCOMPARE(receiptsEntry != nullptr, receipts);
         if (receiptsEntry) {
-            QVERIFY(receiptsEntry->isVisible());
+            QVERIFY2(receiptsEntry->isVisible(), qPrintable(expectedEntry(true)));
             QCOMPARE(receiptsEntry->text(), u"Чеки и возвраты"_s);
             QTest::mouseClick(receiptsEntry, Qt::LeftButton);
-            QTRY_VERIFY(qobject_cast<ReceiptsScreen *>(navigator->top()));
+            QTRY_VERIFY2(qobject_cast<ReceiptsScreen *>(navigator->top()), qPrintable(onTop(navigator)));
             navigator->pop();
             settle();
         }
         QCOMPARE(debtsEntry != nullptr, debts);
         if (debtsEntry) {
-            QCOMPARE(debtsEntry->isVisible(), debtsShown);
+            QVERIFY2(debtsEntry->isVisible() == debtsShown, qPrintable(expectedEntry(debtsShown)));
             QCOMPARE(debtsEntry->text(), u"Нал. от официантов"_s);
         }
         // Rows without the returns entry end here, so "payments only" never reaches the debts
@@ -126,22 +167,23 @@
             return;
         // Only while a cash shift is open, changing in place.
         QCOMPARE(returnsEntry->text(), u"Возврат товаров"_s);
-        QVERIFY(!returnsEntry->isVisible());
-        velktest::await(OfflineStore::instance().shift().open(u"u-owner"_s, 0));
+        QVERIFY2(!returnsEntry->isVisible(), qPrintable(expectedEntry(false)));
+        const QString openError = openShift();
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         // The same button pointer is polled, not looked up again, which proves the entry changes
         // without the page being rebuilt.
-        QTRY_VERIFY(returnsEntry->isVisible());
+        QTRY_VERIFY2(returnsEntry->isVisible(), qPrintable(expectedEntry(true)));
         QTest::mouseClick(returnsEntry, Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<ReturnsScreen *>(navigator->top()));
+        QTRY_VERIFY2(qobject_cast<ReturnsScreen *>(navigator->top()), qPrintable(onTop(navigator)));
         navigator->pop();
         settle();
         OfflineStore::instance().shift().markClosed();
-        QTRY_VERIFY(!returnsEntry->isVisible());
+        QTRY_VERIFY2(!returnsEntry->isVisible(), qPrintable(expectedEntry(false)));
         // The shift is closed again by now, so this click also shows that the debts screen opens
         // without one.
         if (debtsEntry && debtsShown) {
             QTest::mouseClick(debtsEntry, Qt::LeftButton);
-            QTRY_VERIFY(qobject_cast<WaiterDebtsScreen *>(navigator->top()));
+            QTRY_VERIFY2(qobject_cast<WaiterDebtsScreen *>(navigator->top()), qPrintable(onTop(navigator)));
         }
     }
 };
